The VM transmit tests never read a message's remaining count between registering it and its first Enable. The driver documents that the full count stands there and that nothing is sent yet. Check both on vcan0, so that a driver that starts too early or reports a wrong count fails.

transmitTests opens kVcan0 and runs its groups one after another, starting with counted and endless. These look at a message once it has been enabled: counted ends by expecting exactly 5 frames of 123#1122334455667788, and endless is about sending until Disable. The state before that goes unchecked. z4736.h says that Z4736_AddCyclicTxMsg registers a message that is not yet sending, and that Z4736_CheckCyclicTxRestMsg gives the full count before the first enable. If the query returned 0 for a message that is registered but not enabled, nothing in these groups would notice.

I add a group of its own, waitsForEnable, and run it right after counted. Putting the reads into counted would be shorter, but that group is about the count falling, and a pause before its Enable would mix two questions. The new message has count 4 and a period of 100, which is 10 ms. The rest is read right after Add and again after a 100 ms sleep. That sleep spans ten periods, so a message that wrongly starts at Add has time to send its whole count.

For a correct driver both reads give 4, then Enable runs the message to its end and the bus carries 126#26A55A four times. For a driver that starts sending at Add, the second read probably gives 0. Enable then starts the full count again, so candump logs about 8 frames where exactly 4 are expected. The frame count also covers a driver that sends early but still reports 4, which the rest reads alone would miss.

Expecting four frames after an Enable also avoids an expectation of zero frames, which would pass just as well if the message could not be sent at all. The log is shared with the other VM groups, so the frame needs a text of its own. The three data bytes make a clash unlikely, though the identifiers of the other groups still have to be checked. Neither rest read depends on timing, because no echo can arrive before the Enable, so a slow emulated host does not disturb them.

@@ -76,6 +76,24 @@
     c.check(restOf(kVcan0, h) == 0, "counted: rest 0 after Disable");
     c.code(Z4736_DeleteCyclicTxMsg(kVcan0, h), Z4736_OK, "counted: Delete");
     ctx.bus.push_back({"counted, count 5", "123#1122334455667788", 5, 5, 50, 0});
+}
+
+// Registered, not yet enabled: the full count stands and nothing is sent
+// until the first Enable.
+void waitsForEnable(Context &ctx)
+{
+    Checks &c = ctx.checks;
+    const Msg m{.id = 0x126, .length = 3, .data = {0x26, 0xA5, 0x5A}, .period = 100, .count = 4};
+    uint8_t h = 0;
+    c.code(addMessage(kVcan0, m, h), Z4736_OK, "first Enable: Add 0x126 count 4 every 10 ms");
+    c.check(restOf(kVcan0, h) == 4, "first Enable: rest 4 after Add");
+    sleepMs(100);
+    c.check(restOf(kVcan0, h) == 4, "first Enable: rest still 4 100 ms later");
+    c.code(Z4736_EnableCyclicTxMsg(kVcan0, h), Z4736_OK, "first Enable: Enable");
+    c.check(waitFinished(kVcan0, h), "first Enable: finishes");
+    c.code(Z4736_DeleteCyclicTxMsg(kVcan0, h), Z4736_OK, "first Enable: Delete");
+    // Frames sent before the Enable would come on top of the full count.
+    ctx.bus.push_back({"first Enable: nothing sent before it", "126#26A55A", 4, 4, 0, 0});
 }
 
 // Endless every 2 ms: rest 0 throughout, nothing after Disable.
@@ -210,6 +228,7 @@
 {
     ctx.checks.code(openSlot(kVcan0), Z4736_OK, "vcan0: Init, HardwareReset, Config");
     counted(ctx);
+    waitsForEnable(ctx);
     endless(ctx);
     restart(ctx);
     disableKeepsRest(ctx);
